The rule for what counts as a surrogate pair in UTF-16 text is written out separately in FirstLoneSurrogate, PositionInText and Utf16ToUtf8Text, and the surrogate bounds are repeated as bare hex literals, including in Utf8ToUtf16Text and AppendUtf16. The panel relies on the lookup and the conversion agreeing, because the lookup reports exactly the text that a profile cannot hold. Please rework the UTF-16 reading so that pairing is decided in one place and the surrogate bounds are stated once. Results must stay as they are for all inputs, including positions on a pair's low half and CR LF line breaks.

Three functions read UTF-16 here, and each one decides for itself what a surrogate pair is. FirstLoneSurrogate tests the current unit and the next one with IsHighSurrogate and IsLowSurrogate. PositionInText makes the same test inside a negated condition. Utf16ToUtf8Text ignores both predicates and compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF directly. As far as I can tell from the conditions, all three agree today, so this is not a wrong result. It is one rule that is kept in three forms.

The agreement matters to the rest of the program. The panel model calls FirstLoneSurrogate on the message and, when it gets an index, passes that index to PositionInText. The lookup is only useful if it flags exactly the units that Utf16ToUtf8Text would replace with U+FFFD. If someone adjusts one condition and misses another, a message could pass the check and still be altered when it is converted, and nothing in the code would point to the mismatch.

The numeric bounds have the same problem on a smaller scale. The value 0xD800 appears in AppendUtf16, in the rejection test of Utf8ToUtf16Text, in IsHighSurrogate and in several parts of Utf16ToUtf8Text. The split into two halves and the joining of those halves are inverse operations, but a reader has to match up the literals to see that. I therefore want three named constants: the first high surrogate, the first low surrogate and the last low surrogate.

The main step is a function, DecodeUtf16, that reads the one character starting at a given index. It returns a small struct with the code point, the number of code units taken and a flag saying whether the unit or pair was well formed. Those three facts cover what the three readers need. Utf16ToUtf8Text wants the code point and the length, FirstLoneSurrogate wants the flag and the length, and PositionInText wants the code point and the length.

A lighter option is a predicate that answers whether a pair starts at an index. That would remove the repeated condition, but every caller would still have to step over the low half itself, and Utf16ToUtf8Text would still hold the arithmetic and a separate branch for a lone surrogate. Since the length is what keeps the callers in step with each other, I prefer to return it together with the result.

I also considered letting FirstLoneSurrogate look for U+FFFD in the decoded output, which would make the flag unnecessary. That is wrong, because a message may contain a genuine U+FFFD, which is an ordinary code unit and survives the conversion. With the flag, a real U+FFFD comes back valid and only a lone surrogate comes back invalid, although both carry the same code point.

The defaults of the struct describe the malformed case: U+FFFD, a length of 1 and not valid. DecodeUtf16 can then return an empty initializer for a lone half, and the replacement policy for UTF-16 stands in one spot. The length of 1 is essential, because the unit after an unpaired high surrogate may be an ordinary character or the start of a proper pair, and it still has to be read on its own.

PositionInText is the only reader that needs care. Today it advances one unit at a time, skips the count for a high half and counts the pair when it reaches the low half. If index is the low half, the loop stops before counting, so the low half gets the same position as the high half. A loop that advances by whole characters would jump past index and count the pair too early. I handle this by advancing i first and leaving the loop when i has gone beyond index.

The line break test also changes shape once i has already advanced. A CR has length 1, so after the step text[i] is the unit that follows it, and the test becomes whether i has reached the end or text[i] is not LF. A CR that is followed by LF still adds neither a line nor a character, and the LF then starts the new line. An index equal to text.size() or above it still ends the loop at the end of the text, because the size bound stays in the loop condition.

As a first example I take the units 0061, D83D, DE00, 0062, D83D. Under the present code FirstLoneSurrogate steps over the pair at indices 1 and 2 and returns 4. PositionInText for index 4 counts the a, the pair once and the b, which gives line 1, character 4. Under the new code the decoded lengths are 1, 2 and 1, and then index 4 comes back invalid, so the lookup returns 4 again. The position is also line 1, character 4.

For index 2 in the same text, the present loop counts the a, skips the high half and stops, which gives character 2. The new loop counts the a, decodes the pair, moves i from 1 to 3, sees that 3 is greater than 2 and leaves with character 2. In the conversion, the pair joins to 0x10000 plus 0xF400 plus 0x200, which is U+1F600 under both versions, and the final D83D becomes U+FFFD under both.

The second example is x, CR, LF, y, CR, z with index 5. The present code moves to character 2 after x, ignores the CR at index 1, starts line 2 at the LF, reaches character 2 after y and starts line 3 at the lone CR, so z stands at line 3, character 1. The new loop makes the same decisions. For the CR at index 1 it looks at text[2], and for the CR at index 4 it looks at text[5], which is z and not LF.

In Utf8ToUtf16Text I only replace the literals in the rejection test with the named constants. Its decoding has a different structure with lead bytes and overlong forms, and it decides nothing about pairs, so folding it into the same function would mix two encodings. An encoded surrogate such as ED A0 80 must still yield three U+FFFD, as the comment there says. The file comment should mention that the UTF-16 readers share DecodeUtf16, since that agreement is now deliberate.

The existing tests already compare the index from FirstLoneSurrogate and the position from PositionInText with expected values, and they check whether a text survives the round trip through UTF-8. Those checks should pass as they stand. The cases worth pinning down are a high surrogate at the very end, two high surrogates before one low one, a low half on its own, a genuine U+FFFD, an index on a pair's low half and a CR as the last unit before the index. For each text, the lookup should find nothing exactly when the round trip returns the text unchanged.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 bytes and UTF-16 code units and locates code units within UTF-16
  * text. Both conversions go through a single code point: one side is decoded and checked, then
  * AppendUtf16 or AppendUtf8 encodes the result. Malformed input does not stop a conversion; U+FFFD
- * takes its place and reading goes on. The functions share no state, so they can be called in any
- * order.
+ * takes its place and reading goes on. Whatever reads UTF-16 steps through it with DecodeUtf16, so
+ * the conversion and the lookups agree on which surrogates are paired. The functions share no
+ * state, so they can be called in any order.
  */
 #include "profile/utf16_text.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The high surrogates end right before the first low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -37,8 +43,8 @@
         out += static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        out += static_cast<char16_t>(kFirstHighSurrogate + (c >> 10));
+        out += static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF));
     }
 }
 
@@ -71,7 +77,8 @@
         // The smallest code point each length may carry, indexed by length; it rejects overlong
         // forms such as C0 80, which decodes to 0.
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || c < least[length] || c > 0x10FFFF ||
+            (c >= kFirstHighSurrogate && c <= kLastLowSurrogate)) {
             AppendUtf16(out, kReplacement);
             // Only one byte is skipped, so a valid character right after a broken lead byte is
             // still read. ED A0 80, an encoded surrogate, therefore yields three U+FFFD.
@@ -87,37 +94,66 @@
 namespace {
 
 bool IsHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
 }
 
 bool IsLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// One character read from UTF-16 and the number of code units it takes. The defaults describe a
+// surrogate without its other half: it takes one unit and reads as U+FFFD.
+struct Utf16Character {
+    char32_t codePoint = kReplacement;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the character that starts at index (index < text.size()); a pair is joined the way
+// AppendUtf16 splits it.
+Utf16Character DecodeUtf16(std::u16string_view text, std::size_t index) {
+    const char16_t unit = text[index];
+    if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+        const char32_t high = unit - kFirstHighSurrogate;
+        const char32_t low = text[index + 1] - kFirstLowSurrogate;
+        return {0x10000 + (high << 10) + low, 2, true};
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return {};
+    }
+    return {unit, 1, true};
 }
 
 }  // namespace
 
 std::optional<std::size_t> FirstLoneSurrogate(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Steps over the low half, which would otherwise be reported as lone on the next pass.
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf16Character next = DecodeUtf16(text, i);
+        if (!next.valid) {
             return i;
         }
+        i += next.length;
     }
     return std::nullopt;
 }
 
 TextPosition PositionInText(std::u16string_view text, std::size_t index) {
     TextPosition position;
-    for (std::size_t i = 0; i < index && i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit == u'\n' || (unit == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
+    std::size_t i = 0;
+    while (i < index && i < text.size()) {
+        const Utf16Character next = DecodeUtf16(text, i);
+        const char32_t c = next.codePoint;
+        i += next.length;
+        if (i > index) {
+            break;  // index is a pair's low half, which stands where its high half does
+        }
+        // i is already past c, so text[i] is the unit that follows a CR.
+        if (c == U'\n' || (c == U'\r' && (i >= text.size() || text[i] != u'\n'))) {
             ++position.line;  // a LF, a CR LF's LF, or a CR alone
             position.character = 1;
-        } else if (unit != u'\r' &&
-                   !(IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))) {
-            ++position.character;  // a pair's high half counts with its low half
+        } else if (c != U'\r') {
+            ++position.character;  // a pair was read as one character
         }
     }
     return position;
@@ -125,18 +161,11 @@
 
 std::string Utf16ToUtf8Text(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf16Character next = DecodeUtf16(text, i);
+        AppendUtf8(out, next.codePoint);
+        i += next.length;
     }
     return out;
 }
